Labels and static texts follow the same caption rules, but each class spells them out separately: when a property change repaints or resizes, how alignment and accelerator marks become drawing flags, when AutoSize applies, and how a right-justified text keeps its right edge. Check boxes and radio buttons likewise repeat the code for the caption side and for creating the widget, and the radio group's buttons have their own copy of the code that restores the checked state. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour for callers or users.

I start with what the two text controls have in common. TCustomLabel and TCustomStaticText both have Alignment, AutoSize and ShowAccelChar, and the setters for Alignment and ShowAccelChar have identical bodies in the two classes. A change that only affects drawing calls Invalidate, while a change that affects the measured size calls AdjustBounds and then Invalidate. The label applies the first pattern to Layout and Transparent and the second to WordWrap, and the static text applies the second to BorderStyle.

AdjustBounds repeats more than that. Both versions open with the same three-part test: AutoSize must be on, and the component must be neither csLoading nor csReading. Both versions end by computing a left position, shifting it when the alignment is taRightJustify, and calling SetBounds. The part between the test and the placement differs for good reason, because the label measures through DoDrawText and may wrap, while the static text measures a single line with TextSizeIn and adds its border.

The drawing flags are the third repetition. DrawTextFlags in the label and PaintControl in the static text each turn taRightJustify into DT_RIGHT, taCenter into DT_CENTER, and a false ShowAccelChar into DT_NOPREFIX. Around that common core, the label adds DT_EXPANDTABS and perhaps DT_WORDBREAK, and the static text adds DT_SINGLELINE and DT_VCENTER.

The button side has the same problem. The conditional that maps taLeftJustify to Qt::RightToLeft stands in four places: the SetAlignment and AfterWindowCreated of TCustomCheckBox, and the same two methods of TRadioButton. Both CreateNativeWidget methods build a TWholeButton from params.Caption and set Qt::StrongFocus. TGroupButton also has a private UpdateWidgetState that does what TRadioButton::UpdateWidget does, namely cast to QRadioButton, block signals and set the checked state.

None of these copies disagrees today, so I am not repairing a visible fault. The cost lies in the next correction. Someone who adjusts how a right-justified control moves, for example, has to know that a second AdjustBounds makes the same calculation, and nothing in either function enforces that. I want the common rule to have one place, and each class to keep only what is really its own.

For the text controls I use small function templates in an unnamed namespace ahead of the label code. A common base class looks tempting, but the label paints on its parent as a TGraphicControl while the static text is a TCustomControl with its own window, so an extra layer would touch both hierarchies and their declarations. The templates need only public members, namely Alignment, AutoSize, ShowAccelChar, ComponentState, AdjustBounds, Invalidate and the bounds accessors. HandleCaptionNotification already works the same way with a TText parameter, so the approach fits the existing code.

The setters are the one place where a private field is involved. StoreCaptionLook and StoreCaptionExtent take the field by reference, and the member function that owns it passes it in, so no access rule has to be relaxed. StoreChanged still decides whether anything happens: assigning the value that is already stored neither repaints nor resizes. StoreCaptionExtent keeps the order of AdjustBounds first and Invalidate second. SetAutoSize stays as it is in both classes, because it calls AdjustBounds without a repaint and so fits neither helper.

SizesToCaption holds the opening test and FitToCaption holds the placement. The placement has to read the old Left and Width before SetBounds replaces them, and it does so inside the helper. Take a right-justified label at Left 100 with Width 65 whose caption measures 40 wide. The present lines compute 100 + 65 - 40 and place it at 125, so the right edge remains at 165. FitToCaption receives 40 as its width and arrives at the same 125.

The static text goes through the same calculation with its border included. With the same starting bounds, a 40 by 15 text and a sunken border, the border value is 4, so the width is 44 and the height is 19. The present code moves Left to 121, and FitToCaption gets 44 and 19 and also gives 121. A left-justified or centred control skips the shift in both versions and stays at 100.

CaptionFlags returns only the alignment and accelerator bits, and each caller combines them with its own. A right-justified caption with ShowAccelChar off gives DT_RIGHT and DT_NOPREFIX, to which the label adds DT_EXPANDTABS and the static text adds DT_SINGLELINE and DT_VCENTER, exactly the combinations produced now. One detail must not be lost here: the static text also narrows its rectangle by one pixel when right-justified, so that the last column of a wide glyph survives. That belongs to its painting and not to the flags, so it remains in PaintControl as a separate condition.

For the buttons, plain functions are enough in two cases, since ApplyCaptionSide and ShowRadioState work on a QWidget pointer. Both accept a null pointer, which matters because SetAlignment can run before the window exists. With no widget, a radio button set to taLeftJustify just stores the value today, and it does the same afterwards. Once the widget is created, AfterWindowCreated applies Qt::RightToLeft. The early return in TRadioButton::AfterWindowCreated then becomes unnecessary, because both calls it protected do nothing without a widget.

NewWholeButton is a template over the Qt class because the check box and the radio button need different widget types. It covers construction and the focus policy only. ConnectButton remains in each CreateNativeWidget, since it is a member of the control and connects the widget to that control. The radio button still calls setAutoExclusive(false) itself, because unchecking the siblings is the job of TRadioButton::SetChecked and the check box has no counterpart.

In TGroupButton a refused click now calls ShowRadioState with Checked(), so UpdateWidgetState is no longer needed. The sequence is unchanged: Qt has already toggled the widget, FCanModify answers false, and the widget goes back to the stored state under a QSignalBlocker. If the stored state is false and the user clicks, the widget briefly holds true and then returns to false without a signal from the restoring call. All public signatures stay as they are, so code such as the chart dialogs, which creates radio buttons and sets columns on radio groups, compiles and behaves as before.

A test should pin the results that both classes now draw from one place. I would check that a right-justified label and a right-justified static text both keep Left plus Width when the caption changes, that DrawTextFlags has the expected bits for each alignment with ShowAccelChar on and off, and that neither control resizes with AutoSize off. For the buttons I would set Alignment before and after the window exists and compare the widget's layoutDirection, then click a button in a group that refuses changes and confirm that the widget agrees with Checked().

@@ -151,6 +151,58 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Caption rules common to labels and static texts. The templates use only the control's public
+// members; a setter passes in the private field it stores to.
+
+namespace {
+// Stores a property that changes only how the caption is drawn. StoreChanged reports whether the
+// field took a new value, so setting the same value again does not repaint.
+template <class TText, class TValue>
+void StoreCaptionLook(TText& text, TValue& field, TValue value) {
+    if (StoreChanged(field, value))
+        text.Invalidate();
+}
+
+// Stores a property that also changes the size the control needs: it is resized, then repainted.
+template <class TText, class TValue>
+void StoreCaptionExtent(TText& text, TValue& field, TValue value) {
+    if (!StoreChanged(field, value))
+        return;
+    text.AdjustBounds();
+    text.Invalidate();
+}
+
+// The DrawText flags of the alignment and of the accelerator marks; each control adds its own
+// flags for lines and vertical placement.
+template <class TText> unsigned CaptionFlags(const TText& text) {
+    unsigned flags = 0;
+    if (text.Alignment() == taRightJustify)
+        flags |= DT_RIGHT;
+    else if (text.Alignment() == taCenter)
+        flags |= DT_CENTER;
+    if (!text.ShowAccelChar())
+        flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// Whether the control takes the size of its caption now. It does not while the component is
+// loading or reading, so the properties read in one by one do not each resize it.
+template <class TText> bool SizesToCaption(const TText& text) {
+    return text.AutoSize() && !text.ComponentState().Contains(csLoading) &&
+           !text.ComponentState().Contains(csReading);
+}
+
+// Gives the control its measured size. A right-justified control keeps its right edge fixed, e.g.
+// Left 100, Width 65 and a measured width of 40 give x = 125.
+template <class TText> void FitToCaption(TText& text, int width, int height) {
+    int x = text.Left();
+    if (text.Alignment() == taRightJustify)
+        x += text.Width() - width;
+    text.SetBounds(x, text.Top(), width, height);
+}
+} // namespace
+
 // ===========================================================================
 // TCustomLabel
 
@@ -179,16 +231,12 @@
     p.Bool("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap).Default(false);
 }
 
-// StoreChanged reports whether the field took a new value, so setting the same alignment again
-// does not repaint.
 void TCustomLabel::SetAlignment(TAlignment value) {
-    if (StoreChanged(FAlignment, value))
-        Invalidate();
+    StoreCaptionLook(*this, FAlignment, value);
 }
 
 void TCustomLabel::SetLayout(TTextLayout value) {
-    if (StoreChanged(FLayout, value))
-        Invalidate();
+    StoreCaptionLook(*this, FLayout, value);
 }
 
 // Turning AutoSize off keeps the current bounds, because AdjustBounds returns early when FAutoSize
@@ -201,22 +249,15 @@
 // Wrapping changes both the measured height and the drawn text, so both a resize and a repaint
 // follow.
 void TCustomLabel::SetWordWrap(bool value) {
-    if (!StoreChanged(FWordWrap, value))
-        return;
-    AdjustBounds();
-    Invalidate();
+    StoreCaptionExtent(*this, FWordWrap, value);
 }
 
 void TCustomLabel::SetTransparent(bool value) {
-    if (StoreChanged(FTransparent, value))
-        Invalidate();
+    StoreCaptionLook(*this, FTransparent, value);
 }
 
 void TCustomLabel::SetShowAccelChar(bool value) {
-    if (!StoreChanged(FShowAccelChar, value))
-        return;
-    AdjustBounds();
-    Invalidate();
+    StoreCaptionExtent(*this, FShowAccelChar, value);
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* value) {
@@ -234,15 +275,9 @@
 // Only horizontal placement and wrapping live in the flags; vertical layout is done in
 // PaintControl by offsetting the rectangle.
 unsigned TCustomLabel::DrawTextFlags() const {
-    unsigned flags = DT_EXPANDTABS;
+    unsigned flags = DT_EXPANDTABS | CaptionFlags(*this);
     if (FWordWrap)
         flags |= DT_WORDBREAK;
-    if (FAlignment == taRightJustify)
-        flags |= DT_RIGHT;
-    else if (FAlignment == taCenter)
-        flags |= DT_CENTER;
-    if (!FShowAccelChar)
-        flags |= DT_NOPREFIX;
     return flags;
 }
 
@@ -299,10 +334,9 @@
     DoDrawText(r, flags);
 }
 
-// Nothing happens while the component is loading or reading, so the properties read in one by one
-// do not each resize it.
+// Measures the caption with DoDrawText, on one line or wrapped to the current width.
 void TCustomLabel::AdjustBounds() {
-    if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading))
+    if (!SizesToCaption(*this))
         return;
     TRect r = ClientRect();
     // Without wrapping, the measuring rectangle is widened to 10000 pixels so the result is the
@@ -311,12 +345,7 @@
     if (!FWordWrap)
         r.Right = r.Left + 10000;
     DoDrawText(r, (DT_EXPANDTABS | DT_CALCRECT) | (FWordWrap ? DT_WORDBREAK : 0));
-    int x = Left();
-    // Right-justified labels keep their right edge fixed, e.g. Left 100, Width 65 and a measured
-    // width of 40 give x = 125.
-    if (FAlignment == taRightJustify)
-        x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+    FitToCaption(*this, r.Right, r.Bottom);
 }
 
 // Labels and static texts answer the same notifications: a new text resizes them, and
@@ -385,8 +414,7 @@
 }
 
 void TCustomStaticText::SetAlignment(TAlignment value) {
-    if (StoreChanged(FAlignment, value))
-        Invalidate();
+    StoreCaptionLook(*this, FAlignment, value);
 }
 
 void TCustomStaticText::SetAutoSize(bool value) {
@@ -395,17 +423,11 @@
 }
 
 void TCustomStaticText::SetBorderStyle(TStaticBorderStyle value) {
-    if (!StoreChanged(FBorderStyle, value))
-        return;
-    AdjustBounds();
-    Invalidate();
+    StoreCaptionExtent(*this, FBorderStyle, value);
 }
 
 void TCustomStaticText::SetShowAccelChar(bool value) {
-    if (!StoreChanged(FShowAccelChar, value))
-        return;
-    AdjustBounds();
-    Invalidate();
+    StoreCaptionExtent(*this, FShowAccelChar, value);
 }
 
 void TCustomStaticText::SetFocusControl(TWinControl* value) {
@@ -420,7 +442,7 @@
 
 // Unlike the label, it measures a single line with TextSizeIn and adds room for the border.
 void TCustomStaticText::AdjustBounds() {
-    if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading))
+    if (!SizesToCaption(*this))
         return;
     // Marks are removed before measuring when they will be shown as underlines, since they take no
     // width on screen.
@@ -429,12 +451,7 @@
     // A single frame takes 1 pixel on each side and a sunken edge 2, e.g. 40x15 text with a sunken
     // border gives a 44x19 control.
     int border = FBorderStyle == sbsNone ? 0 : (FBorderStyle == sbsSingle ? 2 : 4);
-    int x = Left();
-    int w = size.cx + border;
-    // As with the label, a right-justified static text grows and shrinks to the left.
-    if (FAlignment == taRightJustify)
-        x += Width() - w;
-    SetBounds(x, Top(), w, size.cy + border);
+    FitToCaption(*this, size.cx + border, size.cy + border);
 }
 
 // Always fills its background first, then the border, then the caption centred vertically on one
@@ -456,15 +473,10 @@
     }
     c->Brush()->SetStyle(bsClear);
     c->Font()->AssignFrom(Font());
-    unsigned flags = DT_SINGLELINE | DT_VCENTER;
-    if (FAlignment == taRightJustify) {
-        flags |= DT_RIGHT;
-        // A glyph reaching past its advance (a final Greek nu) keeps its last column.
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | CaptionFlags(*this);
+    // A glyph reaching past its advance (a final Greek nu) keeps its last column.
+    if (FAlignment == taRightJustify)
         r.Right -= 1;
-    } else if (FAlignment == taCenter)
-        flags |= DT_CENTER;
-    if (!FShowAccelChar)
-        flags |= DT_NOPREFIX;
     if (!EffectivelyEnabled(this))
         c->Font()->SetColor(clGrayText);
     c->DrawText(Caption(), r, flags);
@@ -492,6 +504,32 @@
     // Replaces Qt's hit test so the whole widget rectangle counts as the button.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// The widget of a check box or radio button, with the caption it is created with; the control
+// connects it afterwards.
+template <class TBase>
+TBase* NewWholeButton(const TCreateParams& params, QWidget* parentWidget) {
+    auto* b = new TWholeButton<TBase>(Q(params.Caption), parentWidget);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+// Left-justified means the caption is to the left of the box or circle, which is done by reversing
+// the widget's layout direction. Without a widget yet there is nothing to do.
+void ApplyCaptionSide(QWidget* widget, TAlignment alignment) {
+    if (widget)
+        widget->setLayoutDirection(alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Makes a radio button's widget, if there is one, show the control's stored state; the blocker
+// keeps the widget's signals from reaching any connection meanwhile.
+void ShowRadioState(QWidget* widget, bool checked) {
+    auto* b = qobject_cast<QRadioButton*>(widget);
+    if (!b)
+        return;
+    QSignalBlocker block(b);
+    b->setChecked(checked);
+}
 
 // The caption shows its accelerator underlined, but the key itself is ours (CM_DIALOGCHAR):
 // Qt's own mnemonic shortcut is released.
@@ -669,12 +707,8 @@
 }
 
 void TCustomCheckBox::SetAlignment(TAlignment value) {
-    if (!StoreChanged(FAlignment, value))
-        return;
-    // Left-justified means the caption is to the left of the box, which is done by reversing the
-    // widget's layout direction.
-    if (QWidget* w = WidgetIfAllocated())
-        w->setLayoutDirection(value == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    if (StoreChanged(FAlignment, value))
+        ApplyCaptionSide(WidgetIfAllocated(), value);
 }
 
 // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it the state flips
@@ -713,8 +747,7 @@
 }
 
 QWidget* TCustomCheckBox::CreateNativeWidget(const TCreateParams& params, QWidget* parentWidget) {
-    auto* b = new TWholeButton<QCheckBox>(Q(params.Caption), parentWidget);
-    b->setFocusPolicy(Qt::StrongFocus);
+    auto* b = NewWholeButton<QCheckBox>(params, parentWidget);
     ConnectButton(b);
     return b;
 }
@@ -726,7 +759,7 @@
     // Settings made before the widget existed were only stored, so they are all applied here once
     // it is created.
     b->setTristate(FAllowGrayed);
-    b->setLayoutDirection(FAlignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    ApplyCaptionSide(b, FAlignment);
     UpdateWidget();
 }
 
@@ -764,10 +797,8 @@
 }
 
 void TRadioButton::SetAlignment(TAlignment value) {
-    if (!StoreChanged(FAlignment, value))
-        return;
-    if (QWidget* w = WidgetIfAllocated())
-        w->setLayoutDirection(value == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    if (StoreChanged(FAlignment, value))
+        ApplyCaptionSide(WidgetIfAllocated(), value);
 }
 
 void TRadioButton::ButtonClicked() {
@@ -804,28 +835,20 @@
 }
 
 void TRadioButton::UpdateWidget() {
-    auto* b = qobject_cast<QRadioButton*>(WidgetIfAllocated());
-    if (!b)
-        return;
-    QSignalBlocker block(b);
-    b->setChecked(FChecked);
+    ShowRadioState(WidgetIfAllocated(), FChecked);
 }
 
 QWidget* TRadioButton::CreateNativeWidget(const TCreateParams& params, QWidget* parentWidget) {
-    auto* b = new TWholeButton<QRadioButton>(Q(params.Caption), parentWidget);
+    auto* b = NewWholeButton<QRadioButton>(params, parentWidget);
     // Qt's own exclusivity is off because SetChecked unchecks the sibling radio buttons of the
     // parent itself.
     b->setAutoExclusive(false);
-    b->setFocusPolicy(Qt::StrongFocus);
     ConnectButton(b);
     return b;
 }
 
 void TRadioButton::AfterWindowCreated() {
-    if (!WidgetIfAllocated())
-        return;
-    WidgetIfAllocated()->setLayoutDirection(FAlignment == taLeftJustify ? Qt::RightToLeft
-                                                                        : Qt::LeftToRight);
+    ApplyCaptionSide(WidgetIfAllocated(), FAlignment);
     UpdateWidget();
 }
 
@@ -913,16 +936,10 @@
         if (FCanModify())
             TRadioButton::ButtonClicked();
         else
-            UpdateWidgetState();
+            ShowRadioState(WidgetIfAllocated(), Checked());
     }
 
 private:
-    void UpdateWidgetState() {
-        if (auto* b = qobject_cast<QRadioButton*>(WidgetIfAllocated())) {
-            QSignalBlocker block(b);
-            b->setChecked(Checked());
-        }
-    }
     std::function<bool()> FCanModify;
 };
 } // namespace
